The archive tests cover DAT1 entries that are stored or packed in blocks, but none that are one single LZSS stream, the form that packing flags 0x10 and 0 stand for. A regression there would go unnoticed. Please cover such entries: they must come out as they went in, under both flags, also beside the other DAT1 packings in one archive, and each must unpack independently of the one read before. Also pin the messages for a stream that lies past the end of the file, stops inside a back-reference or unpacks to too much, and check that truncated archives are refused.

The table in EveryKindOfEntryComesOutAsItWent names five kinds of entry: three of the DAT1 format and two of the DAT2 format. The DAT1 rows are stored, LZSS blocks and stored blocks. The reader's own packing enumeration has a fourth DAT1 kind, dpLzssStream, for flag 0x10 or 0, where the entry is one LZSS stream of PackedSize bytes. No row produces it, so the test's name promises more than its table delivers.

The cause lies in how the archives are built. Dat1Bytes writes flag 0x20 for a stored file and 0x40 for anything else, so a table that chooses between Dat1Bytes and Dat2Bytes cannot reach the other two flags. The same limit applies to the damage table and to the test that cuts an archive at each length. DecodeLzss is called directly with hand-written bytes, but that says nothing about how an archive entry leads to it.

I want the stream archives built in this test file. The support code already offers Dat1Directory, which takes records with explicit flags, offsets and sizes, and LzssEncode, which packs a whole buffer. A small builder on top of these two is enough. Extending TDatPack would be the other route, but that enumeration is shared with other tests and tools, and only this file needs the stream form.

The builder, Dat1PackedBytes, takes files whose bytes are packed already, together with their flags and unpacked size. It generates the directory twice: once to learn its length, and once with the real offsets. That works because each offset is a fixed four-byte field, so its value does not change the length. For flag 0x20 it writes a packed size of 0, which is what Dat1Bytes does as well, so a stored file looks the same from either builder.

On top of it, Dat1StreamBytes packs every file of a TDatFile list as one stream with the given flags, and two thin functions fix the flags to 0x10 and 0. They have the same signature as Dat1Bytes and Dat2Bytes, so a table row can simply hold the function to call. I prefer that to another boolean in the case table, because the choice of builder then stands beside its label and the loop needs no branch. The stream builders ignore the Pack member, and a comment has to say so.

With the builder in the row, the first test gains two rows and two more expectations. Each row states the TDatPacking that the entry must report, and the loop compares it, along with UnpackedSize against the size of Big. Without the packing check, a builder that wrote blocks by mistake would still give the right bytes, and the new rows would prove nothing. Stored blocks expect dpLzssBlocks, since both block forms share flag 0x40.

Archives may mix packings, so one test puts four files in one folder: a 0x10 stream, a stored file, a flag 0 stream and a file in blocks. All four unpack to the same 20000 bytes. Stepping the index by 3 modulo 4 visits them in the order 0, 3, 2, 1, and then the same round again. A read that depended on the position where the previous one left the source would show up here. For the streams I also compare PackedSize with the length of the encoded bytes.

The size of 20000 bytes matters. It exceeds 16384, so a file in blocks has two of them, whereas the stream runs on without a break. Around that offset the sample repeats with a period of 35 bytes, so the encoder's back-references reach from one side of 16384 to the other. A reader that restarted its ring there would return wrong bytes for the stream.

Independence between streams needs bytes written by hand. The first file holds 09 'x' EE F0 00 01 'y', which unpacks to "xxxx    y", nine bytes. The second holds 00 EE FF: a flag byte of 0, then a back-reference to position 0xFEE, which is 4078, with length 15 + 3 = 18. From a fresh ring this gives 18 spaces. If the ring survived the first read, position 4078 would hold an 'x' and the result would start with that letter. Reading the pair twice checks the repeat as well.

The limit of DecodeLzss deserves its other side too. At present the bytes 00 00 0F, which make 18 bytes, are only tried with a limit of 10, and they are refused. An intact stream fills its declared size exactly, so I add the same input with a limit of 18 and expect 18 spaces. An off-by-one comparison that refuses output equal to the limit would pass the present check and fail this one.

For damage I keep the one table and loop. TDamage gains a Stream member that defaults to false, so the existing rows keep their meaning, and the line that makes the fresh copy picks the stream builder when it is set. A separate test would have to repeat the loop and the arithmetic behind Entry1. The directory has the same layout for a stream as for blocks, so Entry1 still points at the flags, and the data still starts 16 bytes after it.

Three stream cases follow. An offset of 0xFFFFFF must give the message about data running past the end of the file. A packed size of 2 with a first byte of 0 leaves a flag byte and half a back-reference, so the read must say that the LZSS data ends in the middle of one. An unpacked size of 19999 for 20000 bytes of output must be refused as more than 19999 bytes. The last two must open and fail only on reading, so they set OnRead. These texts are the ones the blocks and the direct decoder calls give, and the stream path probably reaches them the same way.

I leave out a stream that unpacks to fewer bytes than declared. The block message for that speaks of a place where a block should start, which cannot fit a stream, and the stream wording still has to be checked before a test can pin it.

The cutting test now loops over four builders instead of a boolean. Its two files, Sample(3000) and Sample(50), become two streams under either flag, and c.pal lies last in the data. Any shorter length therefore loses part of c.pal at least, and the archive must raise EGameDataError on opening or on reading. The DAT1 blocks and the zlib archive keep exactly the files they have now. A SCOPED_TRACE with the label tells which archive a failing length belongs to, which the bare length could not.

@@ -27,28 +27,72 @@
 // The name only labels the archive: it opens the messages and warnings expected below.
 std::unique_ptr<TDatArchive> Archive(const TBytes& Bytes) { return TDatArchive::FromBytes(Bytes, "master.dat"); }
 
+// A file of a DAT1 archive whose bytes are packed already.
+struct TPackedFile {
+    std::string Path;    // '\' between folders
+    uint32_t Flags = 0;  // 0x20 stored, 0x40 blocks, 0x10 or 0 one LZSS stream
+    uint32_t Unpacked = 0;
+    TBytes Bytes{};
+};
+
+// A DAT1 archive with the flags as given: Dat1Bytes writes only 0x20 and 0x40.
+TBytes Dat1PackedBytes(const std::vector<TPackedFile>& Files) {
+    std::vector<TDat1Record> Records;
+    for (const TPackedFile& F : Files)
+        Records.push_back(
+            {F.Path, F.Flags, 0, F.Unpacked, F.Flags == 0x20 ? 0u : static_cast<uint32_t>(F.Bytes.size())});
+    // The offsets do not change the length of the directory, so it can be measured without them.
+    auto At = static_cast<uint32_t>(Dat1Directory(Records).size());
+    for (size_t I = 0; I < Records.size(); ++I) {
+        Records[I].Offset = At;
+        At += static_cast<uint32_t>(Files[I].Bytes.size());
+    }
+    TBytes B = Dat1Directory(Records);
+    for (const TPackedFile& F : Files) B.insert(B.end(), F.Bytes.begin(), F.Bytes.end());
+    return B;
+}
+
+// Every file as one LZSS stream, whatever its Pack says.
+TBytes Dat1StreamBytes(const std::vector<TDatFile>& Files, uint32_t Flags) {
+    std::vector<TPackedFile> Packed;
+    for (const TDatFile& F : Files)
+        Packed.push_back({F.Path, Flags, static_cast<uint32_t>(F.Data.size()), LzssEncode(F.Data)});
+    return Dat1PackedBytes(Packed);
+}
+TBytes Dat1Flag10Bytes(const std::vector<TDatFile>& Files) { return Dat1StreamBytes(Files, 0x10); }
+TBytes Dat1Flag0Bytes(const std::vector<TDatFile>& Files) { return Dat1StreamBytes(Files, 0); }
+
+// Any of the functions that make an archive from its files.
+using TBuild = TBytes (*)(const std::vector<TDatFile>&);
+
 TEST(DatArchive, EveryKindOfEntryComesOutAsItWent) {
     const TBytes Big = Sample(40000), Small = Sample(100);
     const struct {
         const char* Label;
         bool Fallout1;
-        TDatPack Pack;
-    } Cases[] = {{"Fallout 1 stored", true, TDatPack::Stored},
-                 {"Fallout 1 LZSS blocks", true, TDatPack::LzssBlocks},
-                 {"Fallout 1 stored blocks", true, TDatPack::StoredBlocks},
-                 {"Fallout 2 stored", false, TDatPack::Stored},
-                 {"Fallout 2 zlib", false, TDatPack::Zlib}};
+        TDatPack Pack;  // ignored by the two stream builders
+        TBuild Build;
+        TDatPacking Packing;  // what the entry must report
+    } Cases[] = {{"DAT1 stored", true, TDatPack::Stored, Dat1Bytes, TDatPacking::dpStored},
+                 {"DAT1 LZSS blocks", true, TDatPack::LzssBlocks, Dat1Bytes, TDatPacking::dpLzssBlocks},
+                 {"DAT1 stored blocks", true, TDatPack::StoredBlocks, Dat1Bytes, TDatPacking::dpLzssBlocks},
+                 {"DAT1 stream, flag 0x10", true, TDatPack::LzssBlocks, Dat1Flag10Bytes, TDatPacking::dpLzssStream},
+                 {"DAT1 stream, flag 0", true, TDatPack::LzssBlocks, Dat1Flag0Bytes, TDatPacking::dpLzssStream},
+                 {"DAT2 stored", false, TDatPack::Stored, Dat2Bytes, TDatPacking::dpStored},
+                 {"DAT2 zlib", false, TDatPack::Zlib, Dat2Bytes, TDatPacking::dpZlib}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Label);
         const std::vector<TDatFile> Files = {
             {"art\\heads\\ELDERNP.FRM", Big, C.Pack}, {"color.pal", Small, C.Pack}, {"text\\empty.txt", {}, C.Pack}};
-        auto A = Archive(C.Fallout1 ? Dat1Bytes(Files) : Dat2Bytes(Files));
+        auto A = Archive(C.Build(Files));
         EXPECT_EQ(A->ArchiveFormat(), C.Fallout1 ? TDatFormat::dfFallout1 : TDatFormat::dfFallout2);
         ASSERT_EQ(A->Entries().size(), 3u);
         // Any case, either separator, a leading ".\".
         for (const char* Path : {"art\\heads\\eldernp.frm", "ART/HEADS/ElderNP.frm", ".\\art\\heads\\ELDERNP.FRM"}) {
             const TDatEntry* E = A->Find(Path);
             ASSERT_NE(E, nullptr) << Path;
+            EXPECT_EQ(E->Packing, C.Packing);
+            EXPECT_EQ(E->UnpackedSize, Big.size());
             EXPECT_EQ(A->Read(*E), Big);
         }
         EXPECT_EQ(A->Read(*A->Find("COLOR.PAL")), Small);
@@ -86,6 +130,10 @@
     const TBytes Long = {0x00, 0x00, 0x0F};  // 18 bytes
     EXPECT_THAT([&] { DecodeLzss(Long.data(), Long.size(), Out, 10, "x.frm"); },
                 ThrowsExactly<EGameDataError>("x.frm: the LZSS data unpacks to more than 10 bytes"));
+    // Output that fills the limit exactly is allowed: an intact stream does just that.
+    Out.clear();
+    DecodeLzss(Long.data(), Long.size(), Out, 18, "x.frm");
+    EXPECT_EQ(Out, TBytes(18, ' '));
 }
 
 TEST(DatArchive, DuplicateNamesKeepTheFirstWithAWarning) {
@@ -94,6 +142,50 @@
     auto A = Archive(Dat2Bytes({{"a\\b.txt", {'1'}}, {"A\\B.TXT", {'2'}}}));
     EXPECT_EQ(A->Read(*A->Find("a/b.txt")), TBytes{'1'});
     EXPECT_EQ(A->Warnings(), std::vector<std::string>{"master.dat: A\\B.TXT is in the index twice; the first is used"});
+}
+
+TEST(DatArchive, StreamsReadBesideStoredFilesAndBlocks) {
+    // Over 16384 bytes, so the blocks are two, while the stream's back-references run on across
+    // the place where the first block ends.
+    const TBytes Data = Sample(20000), Stream = LzssEncode(Data);
+    const auto Size = static_cast<uint32_t>(Data.size());
+    const std::vector<TPackedFile> Files = {{"art\\flag10.frm", 0x10, Size, Stream},
+                                            {"art\\stored.frm", 0x20, Size, Data},
+                                            {"art\\flag0.frm", 0, Size, Stream},
+                                            {"art\\blocks.frm", 0x40, Size, Dat1Blocks(Data, false)}};
+    const TDatPacking Packings[] = {TDatPacking::dpLzssStream, TDatPacking::dpStored, TDatPacking::dpLzssStream,
+                                    TDatPacking::dpLzssBlocks};
+    auto A = Archive(Dat1PackedBytes(Files));
+    ASSERT_EQ(A->Entries().size(), Files.size());
+    // The files are read in the order 0, 3, 2, 1, twice over, so that no read can rely on where
+    // the one before it stopped.
+    for (size_t Step = 0; Step < 2 * Files.size(); ++Step) {
+        const size_t I = Step * 3 % Files.size();
+        SCOPED_TRACE(Files[I].Path);
+        const TDatEntry* E = A->Find(Files[I].Path);
+        ASSERT_NE(E, nullptr);
+        EXPECT_EQ(E->Packing, Packings[I]);
+        if (Packings[I] == TDatPacking::dpLzssStream) {
+            EXPECT_EQ(E->PackedSize, Stream.size());
+        }
+        EXPECT_EQ(A->Read(*E), Data);
+    }
+    EXPECT_TRUE(A->Warnings().empty());
+}
+
+TEST(DatArchive, EachStreamStartsFromARingOfSpaces) {
+    // The first stream writes an 'x' at ring position 4078. The second is one back-reference of 18
+    // bytes to that position, which holds a space again when the ring is fresh.
+    const TBytes First = {0x09, 'x', 0xEE, 0xF0, 0x00, 0x01, 'y'};
+    const TBytes Second = {0x00, 0xEE, 0xFF};
+    for (const uint32_t Flags : {0x10u, 0x00u}) {
+        SCOPED_TRACE(Flags);
+        auto A = Archive(Dat1PackedBytes({{"first.txt", Flags, 9, First}, {"second.txt", Flags, 18, Second}}));
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            EXPECT_EQ(A->Read(*A->Find("first.txt")), (TBytes{'x', 'x', 'x', 'x', ' ', ' ', ' ', ' ', 'y'}));
+            EXPECT_EQ(A->Read(*A->Find("second.txt")), TBytes(18, ' '));
+        }
+    }
 }
 
 // Damage at one place of an otherwise good archive, and the message it gives.
@@ -103,6 +195,7 @@
     std::function<void(TBytes&)> Damage;
     std::string Message;
     bool OnRead = false;  // the index opens; reading the entry fails
+    bool Stream = false;  // the DAT1 entry is one LZSS stream instead of blocks
 };
 
 // Overwrites four bytes without growing the buffer, so At + 3 must lie inside it. The Fallout 1
@@ -163,6 +256,18 @@
          "master.dat: ART\\HEADS\\X.FRM: the data ends after 20000 of 30000 bytes, where a block should start", true},
         {"F1 blocks that unpack to more", true, [&](TBytes& B) { SetU32(B, Entry1 + 8, 1000, true); },
          "master.dat: ART\\HEADS\\X.FRM: the LZSS data unpacks to more than 1000 bytes", true},
+        {"F1 stream past the end", true, [&](TBytes& B) { SetU32(B, Entry1 + 4, 0xFFFFFF, true); },
+         "master.dat: ART\\HEADS\\X.FRM: its data runs past the end of the file", false, true},
+        {"F1 stream that ends inside a back-reference", true,
+         [&](TBytes& B) {
+             // Two bytes remain of the stream: a flag byte of 0, which announces a back-reference,
+             // and the first of the two bytes that this takes.
+             SetU32(B, Entry1 + 12, 2, true);
+             B[Entry1 + 16] = 0;
+         },
+         "master.dat: ART\\HEADS\\X.FRM: the LZSS data ends in the middle of a back-reference", true, true},
+        {"F1 stream that unpacks to one byte more", true, [&](TBytes& B) { SetU32(B, Entry1 + 8, 19999, true); },
+         "master.dat: ART\\HEADS\\X.FRM: the LZSS data unpacks to more than 19999 bytes", true, true},
         {"F1 first folder not the root", true, [](TBytes& B) { B[17] = 'X'; },
          "master.dat: not a Fallout 1 or Fallout 2 DAT archive"},
         {"F2 index size too large", false, [](TBytes& B) { SetU32(B, B.size() - 8, 0xFFFFFF, false); },
@@ -196,7 +301,7 @@
     for (const TDamage& C : Cases) {
         SCOPED_TRACE(C.Label);
         // Each case damages a fresh copy, so that no damage carries over to the next.
-        TBytes B = C.Fallout1 ? Dat1Bytes(F1) : D2;
+        TBytes B = C.Stream ? Dat1Flag10Bytes(F1) : C.Fallout1 ? Dat1Bytes(F1) : D2;
         C.Damage(B);
         if (C.OnRead) {
             auto A = Archive(B);
@@ -211,10 +316,18 @@
 }
 
 TEST(DatArchive, EveryCutOfAnArchiveIsRefusedOrReadsCleanly) {
-    for (const bool Fallout1 : {true, false}) {
-        const std::vector<TDatFile> Files = {
-            {"a\\b.frm", Sample(3000), Fallout1 ? TDatPack::LzssBlocks : TDatPack::Zlib}, {"c.pal", Sample(50)}};
-        const TBytes Whole = Fallout1 ? Dat1Bytes(Files) : Dat2Bytes(Files);
+    const struct {
+        const char* Label;
+        TDatPack Pack;  // ignored by the two stream builders
+        TBuild Build;
+    } Cases[] = {{"DAT1 LZSS blocks", TDatPack::LzssBlocks, Dat1Bytes},
+                 {"DAT1 streams, flag 0x10", TDatPack::LzssBlocks, Dat1Flag10Bytes},
+                 {"DAT1 streams, flag 0", TDatPack::LzssBlocks, Dat1Flag0Bytes},
+                 {"DAT2 zlib", TDatPack::Zlib, Dat2Bytes}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        const std::vector<TDatFile> Files = {{"a\\b.frm", Sample(3000), C.Pack}, {"c.pal", Sample(50)}};
+        const TBytes Whole = C.Build(Files);
         // The lengths run from 0 to one byte short of the whole, so the intact archive is not
         // among them. An exception of another type is not caught here and fails the test.
         for (size_t Length = 0; Length < Whole.size(); ++Length) {
